The learn-mode marking benchmark gives the cost of MIDI mode as one number, `marking_us`. That number mixes outlining the 500 sliders with building the badge table and drawing the badges. When it moves towards the 0.5 ms goal, nothing in the output says which half is responsible.

Please also measure MIDI mode with no bindings, where sliders are outlined but carry no badge. Report that page's median as `bare_us`, and the two shares of the marking as `outline_us` and `badges_us`. The existing counters and the reported iteration time should keep their meaning, and the benchmark's label should mention the new page.

The benchmark draws three pages, `Plain`, `Off` and `Midi`, and derives `marking_us` as the `Midi` median minus the `Off` median. The `Off` page publishes a view built from the `off` Midi, and the `Midi` page publishes one built from `learning` with all 500 bindings. Everything that differs between those two pages therefore lands in one difference: the outlines, the badge table built each frame, the look-ups that find a badge, and the badge drawing. If that difference grows, the counters cannot tell me whether to look at the outline or at the badges.

The missing measurement is a page in the same learn mode with no binding at all. `build_view` makes one badge per binding of the mode's kind, so an empty list gives a view in MIDI mode with an empty badge table. The learnable slider is still named and still outlined, but there is no badge to draw. I call this page `Bare` and place it between `Off` and `Midi`, because it does more work than the first and less than the second.

An alternative is to put clock reads around `build_view` and `publish_view` inside `body`. That would isolate the table's construction, but the badge drawing would stay mixed with the outlines, since both probably happen inside the same `learnable_slider` call. Timing inside each slider would add clock reads to the very work being measured. A separate page keeps the present method, which is whole frames compared by their medians, and needs no change outside the benchmark.

With the new page, `outline_us` is `Bare` minus `Off` and `badges_us` is `Midi` minus `Bare`. The `Bare` median cancels, so apart from floating-point rounding the two add up to `marking_us`, whose formula I leave alone. As pure arithmetic, suppose the medians are 900 µs for `Off`, 1000 µs for `Bare` and 1300 µs for `Midi`. The present lines report only `marking_us` = 400. The new lines report the same 400, plus `outline_us` = 100 and `badges_us` = 300, which points at the badges. If `Bare` were 1250 µs instead, `marking_us` would still be 400, but the split would be 350 and 50 and point at the outlines.

The view's arguments need care. Today the choice is `page == Page::Midi ? learning : off`, so a new page would silently fall into off mode and measure the `Off` page twice. I turn the test round to `page == Page::Off ? off : learning`, and select the empty `unbound` list only for `Bare`. `Off` still gets `off` with `bindings`, and `Midi` still gets `learning` with `bindings`. Both operands of the second conditional are named vectors of the same type, so it yields a reference and does not copy 500 bindings inside the timed region.

The page list is currently written out twice, and the sample vector is picked by a nested conditional that treats anything other than `Plain` and `Off` as `Midi`. A fourth page would need a third level there, and forgetting it would mix `Bare` samples into the `Midi` median. I prefer one `kPages` array that both loops walk, with the samples indexed by page. The order matters: `SetIterationTime` receives the last frame drawn, which is a `Midi` frame today, so `Midi` has to stay last for the reported time to mean the same thing. I state that beside the array.

The cost is a longer run. Each iteration draws 24 frames instead of 18, while each page still keeps 4 of its 6 frames, so 60 iterations give 240 samples per page as before. On a noisy machine a small share could come out slightly negative, because it is a difference of two medians. `marking_us` already has that property, and clamping it would hide the noise.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that `outline_us` plus `badges_us` matches `marking_us` up to rounding, and that the existing counters are still present under their names. The header comment, which describes three pages and one marking figure, has to follow, and so does the label.

@@ -1,15 +1,18 @@
 // What learn-mode marking costs a panel (run with SDL_VIDEODRIVER=offscreen).
-// One harness draws three pages in turn, each 500 sliders in ten columns of
+// One harness draws four pages in turn, each 500 sliders in ten columns of
 // fifty, all on screen, and times each page with the thread's own clock:
 //   plain  500 slider_widget calls (the reference);
 //   off    500 learnable_slider calls, each named first, learn mode off;
+//   bare   the same in MIDI mode without a binding: the view published with
+//          an empty badge table, every slider outlined, none badged;
 //   midi   the same in MIDI mode with 500 bindings: the frame's view built
 //          and published (one badge table a frame), every slider outlined
 //          and badged.
 // Counters, from the median frame of each page: off / plain (goal: at most 1.05, the off mode returns after one
 // look-up) and midi - off, the marking's own work (goal: under a quarter of
-// the 2 ms budget of a 60 fps interface, 0.5 ms). The three pages alternate
-// in blocks of frames so that a busy machine weighs on them alike.
+// the 2 ms budget of a 60 fps interface, 0.5 ms), split into bare - off, the
+// outlines, and midi - bare, the badges with their table. The four pages
+// alternate in blocks of frames so that a busy machine weighs on them alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +41,10 @@
 constexpr int kRows = 50;
 constexpr int kCount = kColumns * kRows;
 
-enum class Page { Plain, Off, Midi };
+enum class Page { Plain, Off, Bare, Midi };
+// In drawing order. Midi stays last: its last frame is the time reported
+// for the iteration.
+constexpr Page kPages[] = {Page::Plain, Page::Off, Page::Bare, Page::Midi};
 
 void BM_LearnMarks(benchmark::State& state) {
   gui::testing::Harness h({2000, 2300});
@@ -56,6 +62,7 @@
     a.ctl = project::ctl::Cc{1, static_cast<std::uint8_t>(i % 128), {}};
     bindings.push_back(std::move(a));
   }
+  std::vector<project::Assoc> unbound;  // the bare page's bindings: none
   midi::Midi off, learning;
   learning.learn = midi::Learn::Midi;
 
@@ -66,7 +73,8 @@
     ap::take_current();
     const double t0 = platform::thread_cpu_seconds();
     // The main window builds and publishes the view once a pass: part of the cost of the mode.
-    if (page != Page::Plain) ap::publish_view(ui, ap::build_view(page == Page::Midi ? learning : off, bindings));
+    if (page != Page::Plain)
+      ap::publish_view(ui, ap::build_view(page == Page::Off ? off : learning, page == Page::Bare ? unbound : bindings));
     for (int c = 0; c < kColumns; ++c) {
       gui::area(ui, gui::Id::of("banc", c), {10.0f + 195.0f * static_cast<float>(c), 10.0f}, gui::Layer::Middle, [&] {
         ui.allocate({180.0f, 0.0f});
@@ -89,18 +97,18 @@
     h.frame(body);
     return seconds;
   };
-  for (Page p : {Page::Plain, Page::Off, Page::Midi}) {
+  for (Page p : kPages) {
     page = p;
     h.frames(3, body);
   }
-  std::vector<double> plain, unmarked, marked;
+  std::vector<double> samples[std::size(kPages)];  // seconds of the frames kept, by page
   for (auto _ : state) {
     // Each page in a block of frames, the first two left out: the frame
     // after a change of page pays for the one before (the renderer still
     // drawing it beside this thread), whatever the page.
     double last = 0.0;
-    for (Page p : {Page::Plain, Page::Off, Page::Midi}) {
-      std::vector<double>& out = p == Page::Plain ? plain : p == Page::Off ? unmarked : marked;
+    for (Page p : kPages) {
+      std::vector<double>& out = samples[static_cast<std::size_t>(p)];
       for (int f = 0; f < 6; ++f) {
         const double s = timed(p);
         if (f >= 2) out.push_back(s);
@@ -115,13 +123,19 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  const double p = median(plain), o = median(unmarked), m = median(marked);
+  auto median_of = [&](Page which) { return median(samples[static_cast<std::size_t>(which)]); };
+  const double p = median_of(Page::Plain), o = median_of(Page::Off);
+  const double b = median_of(Page::Bare), m = median_of(Page::Midi);
   state.counters["plain_us"] = p * 1e6;
   state.counters["off_us"] = o * 1e6;
+  state.counters["bare_us"] = b * 1e6;
   state.counters["midi_us"] = m * 1e6;
   state.counters["off_ratio"] = p > 0.0 ? o / p : 0.0;
   state.counters["marking_us"] = (m - o) * 1e6;
-  state.SetLabel("500 sliders: plain, learnable off, learnable MIDI with 500 badges");
+  // The two shares of marking_us.
+  state.counters["outline_us"] = (b - o) * 1e6;
+  state.counters["badges_us"] = (m - b) * 1e6;
+  state.SetLabel("500 sliders: plain, learnable off, learnable MIDI without a badge, learnable MIDI with 500 badges");
 }
 BENCHMARK(BM_LearnMarks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
